The list of unchecked files divides its width between paths and reasons only once, when the dialog first opens. If the user then widens the window to read long paths, the path column stays as it was and the added room goes to the reasons. If the user narrows it, the reasons are squeezed or pushed out of view. The division should follow the list's width, with the same shares as at first show, until the user sets a column width by hand. That width must then stay. The reason column should also leave room for the sort arrow beside its heading.

The division happens in showEvent. On the first show it takes the viewport width, gives the path `std::max(width / 2, width - reason_width_)`, and sets `columns_placed_` so that later shows return early. From then on this code does not touch the path column again, whatever happens to the window.

What happens on a resize follows from the header setup. The sections are `Interactive`, and `setStretchLastSection(true)` makes the last one, the reasons, absorb whatever is left. An `Interactive` section keeps its size when the header grows or shrinks, so the path column is fixed while the reason column takes the whole difference. That is the wrong way round, because the reasons are short phrases with a known widest width, and the paths are what a user enlarges the window to read.

I take a viewport 800 wide with reasons that need 250. The first show gives the path 550. When the viewport grows to 1200, the present code leaves the path at 550 and the reasons get 650, of which 400 is empty, while long paths are still elided. When the viewport shrinks to 500, the path column alone is wider than the viewport, so the reasons lie beyond its right edge. With the same rule applied to each new width, 1200 gives the path 950 and the reasons 250, and 500 gives each column 250.

The rule that the path keeps at least half has to hold at each width too. With reasons that need 500, a viewport of 800 gives the path 400, and a viewport of 1200 gives it 700, because by then the reasons fit completely. I keep the formula as it is and put it in a small function, `PathWidth`, so that the first show and every later division use the same calculation.

The obvious alternative is to let Qt do this by giving the path section the `Stretch` mode. I reject it because a stretched section cannot be dragged by the user, and the handle between the two columns belongs to the path section. It also has no notion of the half share, so a long reason could squeeze the paths. Keeping `Interactive` and dividing again on a resize preserves both behaviours.

The dialog class declares no resize handler, and I want to leave its declaration alone. The event that matters is also the viewport's resize rather than the dialog's, since a vertical scroll bar that comes or goes changes the viewport width as well. A small `QObject` in the anonymous namespace, `ColumnDivider`, therefore watches the viewport with an event filter. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The first show creates it once the list has a real width, and the list owns it as its parent.

The filter sees the `Resize` event before the view handles it. The viewport already has its new geometry at that point, so its width is the right one to divide. The view then lays out its header, and the stretched last section fills what the path leaves. The filter passes the event on through `QObject::eventFilter`, so the view still receives it.

The delicate part is a width the user has chosen. Nothing but the divider or the user changes the path section, since the last section is the one that stretches. So `Divide` remembers the size the path section has after its own call, and the filter divides again only while the section still has that size. If the user drags the path from 550 to 600 and then widens the viewport to 1200, 600 no longer matches 550, the divider does nothing, and the reasons get the other 600, as they do today. A double-click on the handle that changes the path's size counts as the user's choice in the same way. I prefer this comparison to listening for `sectionResized`, because that signal also fires for the divider's own calls and would need a flag to tell them apart. Someone who drags the path back to exactly the given width is treated as not having chosen one, which seems harmless.

Holding the reasons to `reason_width_` makes the accuracy of that number more important. It starts from `sectionSizeHint` for the reason heading, but that call runs before `setSortingEnabled(true)`, which is what turns the sort indicator on. The header's size hint includes space for the arrow only while the indicator is shown. With no rows, or with reasons shorter than the heading, the column can therefore be too narrow for the heading and its arrow once the user sorts by reason. Until now, widening the window would hide this; with the new division it would not.

So I enable sorting before the measuring starts. `setSortIndicator` still comes directly before `setSortingEnabled`, so the list is still sorted by path in ascending order at once. The measuring only looks for the widest distinct reason, and that does not depend on the order of the rows, so sorting first changes nothing else in the result. Where a reason is already wider than the heading with its arrow, `reason_width_` comes out as before.

`columns_placed_` keeps its meaning: the divider is created only on the first show, and later shows return before reaching that line. A resize that changes only the height leads to the same division and so to no visible change. The comment at the top of the file speaks of two steps ending with the first show, which would no longer be true, so it has to mention the later divisions and the point at which they stop.

A test should show the dialog, widen it, and check that the path section equals the larger of half the viewport and the viewport less the reasons' width, then narrow it and check the same. A second case should set the path section to another size after the show, resize the dialog, and expect that size to remain. A third, with an empty list, should check that the reason section is at least as wide as the header's size hint for it while the sort indicator is shown.

@@ -1,13 +1,15 @@
 /*
  * Shows the files that were not checked in a sortable table, with a summary above and buttons to
  * copy the list or close. The constructor hands the rows to a model, which the table, the
- * measuring of reasons and the copied text all read from. Column widths are settled in two steps:
- * the constructor measures the widest reason, and the first show divides the table's real width.
+ * measuring of reasons and the copied text all read from. Column widths are settled in steps: the
+ * constructor measures the widest reason, the first show divides the table's real width, and each
+ * later change of that width divides it again, until the user sets a column's width by hand.
  */
 #include "results/not_checked_dialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +36,51 @@
     // Set after the base call, which fills in the option and would overwrite it.
     option->textElideMode = Qt::ElideMiddle;
   }
+};
+
+// The path's share of a list this wide: all that the reasons do not need, and at least half,
+// because long reasons are cut before paths are.
+int PathWidth(int list_width, int reason_width) {
+  // In a viewport 800 wide, reasons of 250 leave the path 550, while reasons of 500 leave it 400
+  // rather than 300.
+  return std::max(list_width / 2, list_width - reason_width);
+}
+
+// Divides the list's width between the two columns, once when it is made and again after each
+// change of that width. It stops when the user has set a width by hand.
+class ColumnDivider : public QObject {
+ public:
+  ColumnDivider(QTableView* list, int reason_width)
+      : QObject(list), list_(list), reason_width_(reason_width) {
+    Divide();
+    list_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The viewport has its new size by now. The view lays out its header after this, and the last
+    // column then takes what the path leaves.
+    if (event->type() == QEvent::Resize && !SetByUser()) Divide();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only the user and Divide() change the path's section, as the last one does the stretching.
+  // So a size other than the one given here is the user's.
+  bool SetByUser() const {
+    return list_->horizontalHeader()->sectionSize(NotCheckedModel::kPath) != path_width_;
+  }
+
+  void Divide() {
+    QHeaderView* header = list_->horizontalHeader();
+    header->resizeSection(NotCheckedModel::kPath,
+                          PathWidth(list_->viewport()->width(), reason_width_));
+    // Read back rather than assumed, in case the header settles on another size.
+    path_width_ = header->sectionSize(NotCheckedModel::kPath);
+  }
+
+  QTableView* list_;
+  int reason_width_;
+  int path_width_ = 0;
 };
 
 }  // namespace
@@ -70,12 +117,18 @@
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setStretchLastSection(true);
+  // Set before sorting is enabled, because enabling it sorts at once by the indicator's column and
+  // order. Both come before the measuring, because a heading's size hint leaves room for the sort
+  // arrow only once the indicator is shown.
+  header->setSortIndicator(NotCheckedModel::kPath, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   // The reasons are a handful of short phrases, so each is measured once.
   QSet<QString> reasons;
   // Item views pad the text by the style's focus margin plus one pixel on each side; without this
   // the widest reason would be cut.
   const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1);
-  // Starts from the heading's width, so the column fits its title even when there are no rows.
+  // Starts from the heading's width, sort arrow included, so the column fits its title even when
+  // there are no rows.
   reason_width_ = header->sectionSizeHint(NotCheckedModel::kReason);
   for (int row = 0; row < model_->rowCount(); ++row) {
     const QString& reason = model_->Row(row).reason;
@@ -84,10 +137,6 @@
     reason_width_ =
         std::max(reason_width_, list_->fontMetrics().horizontalAdvance(reason) + margins + 1);
   }
-  // Set before sorting is enabled, because enabling it sorts at once by the indicator's column and
-  // order.
-  header->setSortIndicator(NotCheckedModel::kPath, Qt::AscendingOrder);
-  list_->setSortingEnabled(true);
 
   copy_button_ = new QPushButton(tr("Copy"), this);
   copy_button_->setObjectName(QStringLiteral("copyButton"));
@@ -113,12 +162,8 @@
   // Later shows keep the widths the user has set since.
   if (columns_placed_) return;
   columns_placed_ = true;
-  // The path keeps at least half: long reasons are cut before paths are.
-  const int width = list_->viewport()->width();
-  // In a viewport 800 wide, reasons of 250 leave the path 550, while reasons of 500 leave it 400
-  // rather than 300.
-  list_->horizontalHeader()->resizeSection(NotCheckedModel::kPath,
-                                           std::max(width / 2, width - reason_width_));
+  // Made only now, because the list has no real width before its first show. The list owns it.
+  new ColumnDivider(list_, reason_width_);
 }
 
 void NotCheckedDialog::CopyList() {
